Several stream text tests repeat the same steps by hand. They choose a file name, open a TextFile in an inner scope so that the stream is closed in time, write, and then read the raw bytes back. The rule that the stream must be closed before the file is read is explained only at Put, yet the formatted text tests depend on it too. Put also takes an expected result that serves no clear purpose. Please state these steps once and have Put, the formatted text tests and the read-back test share them, with the same texts, charsets and expected values as today.

The fixture's Put does two jobs at once. It manages a file, which means naming it, creating it through TextFile, closing it and reading it back with directory.Read. It also makes one particular call, fputs2 with a single text. A test that wants to write in any other way can't use the first job without the second, so it has to rebuild the file handling itself.

That is what the four tests of formatted output do. Each declares a name, opens a brace, constructs a TextFile with omCreate, calls fprintf2 or PutFormatted, closes the brace and compares directory.Read(name) with the expected bytes. Only the name, the charset, what is written and the expected bytes differ between them. WhatIsWrittenReadsBack has the same shape in its first half, except that it goes on to reopen the file with omRead instead of comparing bytes.

The repetition matters because the inner brace is not decoration. TextFile closes its stream in its destructor, and until then written bytes may still sit in the stream's buffer. If somebody tidied the braces away in one of these tests, Read would run while the file was still open and could see an empty or partial file. The comment that explains this stands in Put only, so the copies carry the rule without the reason.

I therefore want to split the two jobs. A protected member template, Written, takes a charset and a callable, creates the file, passes file.Handle() to the callable, lets the scope end and returns the raw content. Put becomes a short call of Written whose callable runs fputs2 and expects 0. The comments about closing and about unconverted bytes move with the code they describe, so they then cover each test that goes through Written.

A callable is the right parameter here because the tests differ in what they write, not in simple data. FormattedTextGivesItsLengthInUnits makes three fprintf2 calls on one stream and checks each count, while RefusedFormatWritesNothing needs a local int for %n. A helper that forwards a format and its arguments would handle one call per file, would need an extra parameter for the expected count, and still wouldn't fit PutFormatted, whose purpose is to go through a va_list.

I also considered giving TextFile a way to close early, so that the braces could go. That class lives in a header which other tests probably include, and it would only replace the brace with a call that is just as easy to forget. A fixture member keeps the matter inside this file. I make it a template rather than a function taking std::function, because the callables are lambdas written at the place of the call, and no further include is needed.

Put's third parameter, expected, goes away. It defaults to 0, and 0 is the result of a successful fputs2, so Put now states that directly. Probably no test passes a third argument. If one does, it stops compiling instead of changing its meaning silently, so the risk is small. A test that expects a failure can call Written and state the result it wants at the call itself.

The file name becomes a const member, name, with the value "text.txt" that Put already uses. WhatIsWrittenReadsBack needs it after Put has returned, to open the same file for reading. One name is enough, because each test has its own TempDirectory and omCreate starts the file afresh. Put relies on that already, and the read-back loop does too, as it creates "back.txt" again for every charset. The names "formatted.txt", "long.txt", "refused.txt" and "list.txt" carry no meaning for what is checked.

Take the list test as an example. Today PutFormatted receives "%s=%d" with "a" and 1 on a file called "list.txt", the result is expected to be 3, the scope closes the stream, and Read is compared with "a=1". Under the new lines the same call runs inside the callable on "text.txt", the expected 3 is unchanged, Written closes the stream before it reads, and the returned content is compared with the same "a=1".

The UTF-8 test shows that several writes still share one stream. Its three calls are expected to give 5, 0 and 9, and the file must hold "42 \xC3\xA4\r\n7|  2.5|x" afterwards. All three stay within one callable, so the file is created once and the second piece follows the first. Had I called a one-text helper three times, omCreate would have restarted the file each time and the comparison would have failed.

The charset needs some care. Three of the formatted tests construct TextFile without one and so get its default, which is csWindowsLatin1. Written takes the charset without a default, so these tests now name csWindowsLatin1 themselves. The value is the same, and a reader can see which encoding the expected bytes belong to. The UTF-8 test passes csUTF8 as before.

In WhatIsWrittenReadsBack, calling Put means that the bytes are read from disk once more before the file is reopened, and the result is not used. That costs one small read for each of the five charsets. The check that fputs2 gives 0 is kept, because Put makes it. The three NextLine comparisons stay untouched and still run on a TextFile opened with omRead and the same charset.

The checks inside the callables are EXPECT_EQ, which is non-fatal and works in a lambda that returns nothing. A failure is still reported at the line in the test where the call stands. I keep the returned content in a local variable before comparing it, so that no EXPECT_EQ is nested in the arguments of another one. That makes the macro expansion and any failure message easier to follow.

No new case is needed, since the existing ones are the safety net for this work. Every expected count and every expected byte string must remain exactly as it is. The empty result of the refused %n format and the 100'000 units of the padded number are the ones I would watch most closely. The first shows that Written returns an empty file faithfully, and the second would probably reveal a read that came before the stream was closed.

@@ -14,27 +14,35 @@
 using test::TempDirectory;
 using test::TextFile;
 
-// Each test gets its own TempDirectory, and Put writes a text into it and reads the file back as
-// raw bytes.
+// Each test gets its own TempDirectory. Written creates a file in it, lets a callable write to the
+// stream and reads the file back as raw bytes. Put does so for a single text.
 class StreamText : public testing::Test {
 protected:
-    // What a file holds after a text was put into it.
-    std::string Put(const wstring16& text, ZUCHARSET charset, int expected = 0) {
-        // Every call uses the same name, and omCreate starts the file afresh, so each result holds
-        // only the text of that call.
-        const wstring16 name = ZUTEXT("text.txt");
+    // What a file holds after `write`, which is called with the handle of the open stream.
+    template <typename Write>
+    std::string Written(ZUCHARSET charset, const Write& write) {
         {
             // The inner scope ends before Read, and TextFile's destructor closes the stream, so
             // the buffered bytes are on disk when they are read.
             const TextFile file(directory.Path(name), omCreate, charset);
-            EXPECT_EQ(fputs2(text.c_str(), file.Handle()), expected);
+            write(file.Handle());
         }
         // The bytes come back unconverted, so line ends and charset encoding can be compared byte
         // for byte.
         return directory.Read(name);
     }
 
+    // What a file holds after a text was put into it.
+    std::string Put(const wstring16& text, ZUCHARSET charset) {
+        return Written(charset, [&text](FILE* file) {
+            EXPECT_EQ(fputs2(text.c_str(), file), 0);
+        });
+    }
+
     TempDirectory directory;
+    // Every call of Written uses this name, and omCreate starts the file afresh, so each result
+    // holds only what was written in that call.
+    const wstring16 name = ZUTEXT("text.txt");
 };
 
 // Each bare line feed becomes CR LF: the 10 units of "one\ntwo\n\nx" become 13 bytes, three of
@@ -103,12 +111,8 @@
 
 TEST_F(StreamText, WhatIsWrittenReadsBack) {
     for (const ZUCHARSET charset : {csWindowsLatin1, csISO8859_1, csUTF8, csWindowsTurkish, csCodePage850}) {
-        const wstring16 path = directory.Path(ZUTEXT("back.txt"));
-        {
-            const TextFile file(path, omCreate, charset);
-            EXPECT_EQ(fputs2(ZUTEXT("first \u00E4\u00F6\u00FC\n\nlast"), file.Handle()), 0);
-        }
-        const TextFile file(path, omRead, charset);
+        Put(ZUTEXT("first \u00E4\u00F6\u00FC\n\nlast"), charset);
+        const TextFile file(directory.Path(name), omRead, charset);
         // The "\r\n" on disk is read back as the single unit "\n", and NextLine stops right after
         // it.
         EXPECT_EQ(NextLine(file.Handle()), ZUTEXT("first \u00E4\u00F6\u00FC\n"));
@@ -118,39 +122,33 @@
 }
 
 TEST_F(StreamText, FormattedTextGivesItsLengthInUnits) {
-    const wstring16 name = ZUTEXT("formatted.txt");
-    {
-        const TextFile file(directory.Path(name), omCreate, csUTF8);
+    const std::string content = Written(csUTF8, [](FILE* file) {
         // The count is in UTF-16 units, not bytes: "42 ä\n" is 5 units but 7 bytes on disk,
         // because ä takes 2 bytes and the line end takes 2.
-        EXPECT_EQ(fprintf2(file.Handle(), ZUTEXT("%d %s\n"), 42, ZUTEXT("\u00E4")), 5);
-        EXPECT_EQ(fprintf2(file.Handle(), ZUTEXT("")), 0);
+        EXPECT_EQ(fprintf2(file, ZUTEXT("%d %s\n"), 42, ZUTEXT("\u00E4")), 5);
+        EXPECT_EQ(fprintf2(file, ZUTEXT("")), 0);
         // "%5.1f" pads 2.5 to five places, so "7|  2.5|x" is 9 units.
-        EXPECT_EQ(fprintf2(file.Handle(), ZUTEXT("%ld|%5.1f|%c"), 7, 2.5, 'x'), 9);
-    }
-    EXPECT_EQ(directory.Read(name), "42 \xC3\xA4\r\n7|  2.5|x");
+        EXPECT_EQ(fprintf2(file, ZUTEXT("%ld|%5.1f|%c"), 7, 2.5, 'x'), 9);
+    });
+    EXPECT_EQ(content, "42 \xC3\xA4\r\n7|  2.5|x");
 }
 
 TEST_F(StreamText, FormattedTextHasNoLimit) {
-    const wstring16 name = ZUTEXT("long.txt");
-    {
-        const TextFile file(directory.Path(name), omCreate);
+    const std::string content = Written(csWindowsLatin1, [](FILE* file) {
         // The result counts all 100,000 units, which are 99,999 spaces of padding and then the
         // digit.
-        EXPECT_EQ(fprintf2(file.Handle(), ZUTEXT("%100000d"), 1), 100'000);
-    }
-    EXPECT_EQ(directory.Read(name), std::string(99'999, ' ') + "1");
+        EXPECT_EQ(fprintf2(file, ZUTEXT("%100000d"), 1), 100'000);
+    });
+    EXPECT_EQ(content, std::string(99'999, ' ') + "1");
 }
 
 TEST_F(StreamText, RefusedFormatWritesNothing) {
-    const wstring16 name = ZUTEXT("refused.txt");
-    {
-        const TextFile file(directory.Path(name), omCreate);
+    const std::string content = Written(csWindowsLatin1, [](FILE* file) {
         int count = 0;
         // A format with %n is refused as a whole, so even the "abc" in front of it is not written.
-        EXPECT_EQ(fprintf2(file.Handle(), ZUTEXT("abc%n"), &count), -1);
-    }
-    EXPECT_EQ(directory.Read(name), "");
+        EXPECT_EQ(fprintf2(file, ZUTEXT("abc%n"), &count), -1);
+    });
+    EXPECT_EQ(content, "");
 }
 
 // Passes its variable arguments on as a va_list so that vfprintf2 itself is tested.
@@ -163,12 +161,10 @@
 }
 
 TEST_F(StreamText, FormattedTextTakesAList) {
-    const wstring16 name = ZUTEXT("list.txt");
-    {
-        const TextFile file(directory.Path(name), omCreate);
-        EXPECT_EQ(PutFormatted(file.Handle(), ZUTEXT("%s=%d"), ZUTEXT("a"), 1), 3);
-    }
-    EXPECT_EQ(directory.Read(name), "a=1");
+    const std::string content = Written(csWindowsLatin1, [](FILE* file) {
+        EXPECT_EQ(PutFormatted(file, ZUTEXT("%s=%d"), ZUTEXT("a"), 1), 3);
+    });
+    EXPECT_EQ(content, "a=1");
 }
 
 }  // namespace
